When the app library's entry point returns a non-zero status, `TillWindow::open` returns false without saying why, although it promises the reason on the standard error stream. The engine, with whatever the library had already built in it, also stays alive after the failure. When a root view can't be created, the message says only that no window was made, not which view failed. Report the entry point's status and the URL of a root view that fails, and let a failed `open` leave no engine running. A start that succeeds should open the window as it does today.

`open` creates the engine directly in the member `engine_`, hands it to the library's entry point, and then searches the root objects for a `QQuickWindow`. There are two ways to fail after the engine exists. If the entry point returns anything but zero, the function returns false on the same line and prints nothing. If no root object is a window, it prints "The app library made no window." and returns false. The documented contract of `open` is that it returns false when the window can't be made and that the reason goes to the standard error stream, so the first path breaks that contract.

Both paths share a second weakness. Because `engine_` is assigned before the outcome is known, an early return leaves the engine in the member. Anything the library had loaded by then, such as timers, bindings or a window created just before it gave up, keeps living behind an `open` that said it failed. It goes away only when something else resets `engine_`.

The cause is the order of ownership, so I want to fix that rather than add an `engine_.reset()` before each failing return. A reset per path works today, but the next failure path can forget it. If the engine is held in a local `std::unique_ptr` and moved into `engine_` only once a window has been found, each early return destroys it without further code. `window_` is then set at the same point, so the two members always describe a start that went through.

Running the entry point becomes a function of its own, `startEngine`, which returns the engine or null. It builds the same argument array as now, with the strings followed by a null pointer and the count taken from `arguments.size()`. The strings are taken by reference from `project_.arguments`, so the character pointers the library receives still point into the project and not into a temporary copy. The search for the window moves to `firstWindow`, which keeps the present rule that the first root object that casts to `QQuickWindow` wins.

For a root view that can't be created, `QQmlApplicationEngine` already has the information: `objectCreated` is emitted with a null object and the URL that failed. Connecting to it before the entry point runs is essential, because the library probably loads its QML inside that call. The handler prints straight away instead of collecting URLs, so it captures nothing and can safely stay connected for the engine's whole life. Qt normally logs the QML errors through its own message handler as well, but where that output ends up depends on the platform, so it doesn't replace a line on the standard error stream.

Take an entry point that returns 3. Under the present lines `open` returns false, prints nothing of its own, and `engine_` still holds a live engine. Under the new lines it prints "The app library's entry point failed with status 3.", the local engine is destroyed as `startEngine` returns null, and `open` returns false with `engine_` empty, as the reset at the top of `open` left it.

Now take an entry point that returns 0 although its root view at `file:///till/data/Main.qml` doesn't compile. At present the only line from `open` is "The app library made no window.". With the change, "Couldn't create the root view from file:///till/data/Main.qml" comes first and the existing message follows with its text unchanged. If the library notices the broken view itself and returns 1, the URL line is followed by the status line instead, so the cause is named in that case too.

One effect reaches successful starts. If the library loads two root views and only one of them fails, `open` still returns true with the window it found, but the failed view's URL is now printed. The same holds for a view loaded later on the same engine. I think that is right, since a missing root view is worth knowing about, and the return value doesn't depend on it. Placement, title, theme and first-frame handling come after the point where both members are set, so they work on the same `window_` as before.

Tests need a small app library whose entry point can be told how to behave. One case should return a non-zero status after creating a root object, and check that `open` is false, that the status appears on the standard error stream and that the root object is already destroyed when `open` returns. Another should load a broken view, return 0, and expect the URL line before the no-window message. A third should create a plain object before a window and check that `window()` returns the window, which pins the selection rule.

@@ -6,14 +6,50 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::host {
 namespace {
 
 // The app library's entry point: the engine, then the arguments as UTF-8 (argc, argv).
+// It returns zero when the app has started and any other status when it has not.
 using AppEntryPoint = int (*)(QQmlApplicationEngine*, int, const char* const*);
+
+// A new engine that the entry point has run on, or null when the entry point fails. The reason,
+// and the URL of any root view that can't be created, go to the standard error stream.
+std::unique_ptr<QQmlApplicationEngine> startEngine(AppEntryPoint entryPoint,
+                                                   const std::vector<std::string>& arguments) {
+  auto engine = std::make_unique<QQmlApplicationEngine>();
+  // Connected before the entry point runs, since that is where the app loads its root view.
+  QObject::connect(engine.get(), &QQmlApplicationEngine::objectCreated, engine.get(),
+                   [](QObject* root, const QUrl& url) {
+    if (root) return;
+    std::fprintf(stderr, "Couldn't create the root view from %s\n", qPrintable(url.toDisplayString()));
+  });
+
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  const int status = entryPoint(engine.get(), int(arguments.size()), argv.data());
+  if (status != 0) {
+    std::fprintf(stderr, "The app library's entry point failed with status %d.\n", status);
+    return nullptr;
+  }
+  return engine;
+}
+
+// The first window among the engine's root objects, or null when there is none.
+QQuickWindow* firstWindow(const QQmlApplicationEngine& engine) {
+  for (QObject* root : engine.rootObjects()) {
+    if (auto* window = qobject_cast<QQuickWindow*>(root)) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,19 +71,18 @@
     return false;
   }
 
-  engine_ = std::make_unique<QQmlApplicationEngine>();
-  std::vector<const char*> argv;
-  for (const std::string& argument : project_.arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
-  if (entryPoint(engine_.get(), int(project_.arguments.size()), argv.data()) != 0) return false;
+  auto engine = startEngine(entryPoint, project_.arguments);
+  if (!engine) return false;
 
-  for (QObject* root : engine_->rootObjects()) {
-    if ((window_ = qobject_cast<QQuickWindow*>(root))) break;
-  }
-  if (!window_) {
+  QQuickWindow* appWindow = firstWindow(*engine);
+  if (!appWindow) {
     std::fprintf(stderr, "The app library made no window.\n");
     return false;
   }
+
+  // Kept only now that there is a window: a start that fails takes its engine down with it.
+  engine_ = std::move(engine);
+  window_ = appWindow;
 
   QScreen* screen = screenNearest(origin);
   if (screen) {
